In EdgeDetect, the three window sums (all grey levels, the grey levels on the positive side, and the count of positive pixels) are kept in three parallel summed-area tables. Every step that fills, accumulates or reads them is written out once per table, with the same index arithmetic each time. It is easy to change one table and forget another, and the adaptive gradient is hard to read. Please make the three sums of one position a single thing that is handled together. Edge results must stay identical; slightly more working memory is acceptable.

The adaptive gradient needs three sums over a window: all grey levels, the grey levels on the positive side, and the number of positive pixels. Today these live in sumAll, sumPos and countPos, three arrays of tableSize entries that share one layout. An index into one of them means the same position in the other two, but nothing in the code says so except the habit of writing each statement three times.

That repetition runs through the whole life of the tables. There are three fill_n calls for the row above the image, separate zeroes for the column left of it, three running totals, three stores per pixel and three additions per entry in the pass down the columns. The read side takes another form: box is a generic lambda that receives a table, and it is called once for countPos, once for sumAll and twice for sumPos. A mistake in any one of these places would still compile and would quietly give wrong gradients.

The sums always travel together, so I want one small value type, WindowSums, with the members gray, grayPos and countPos, and one table of it. It only needs addition and subtraction, member by member. With those two operators, the accumulation down the columns becomes a single statement, and the window lookup becomes the usual expression of four corners.

I considered keeping the three arrays and wrapping them in a class with methods for storing, accumulating and reading. That would keep the present memory layout, but the triplication would only move inside the class. Another option is to derive one sum from the others, but the three are independent, so nothing can be dropped. A single table of small records is the shorter and clearer way.

The type must not have default member initialisers. Unfilled uses new T[n], which leaves plain doubles and ints unwritten, so that the threads of the row pass are the first to touch the memory. A record with initialisers would make the calling thread clear the whole table first, which defeats that purpose. I therefore leave the members bare, state the reason in the comment, and use WindowSums{} wherever zeros are really wanted: the row above the image and the start of each running total.

The cost is some memory. On the usual platforms an entry takes 24 bytes, because the int is padded to the alignment of the doubles, while the three separate arrays take 20 bytes per entry. In return, a window lookup reads four records, whereas the present code goes to four places in each of three arrays and does so twice for sumPos. I make no claim about speed in either direction; the bench that already covers the edge detector is the place to check it.

The arithmetic stays exact. The grey levels are whole numbers, and doubles add and subtract whole numbers of this size without rounding. Besides, the four corners keep their order: bottom right, minus top right, minus bottom left, plus top left. The divisions are the same too: grayPos over countPos, and the remaining grey over the remaining pixels. The test for a window that lies wholly on one side also keeps its meaning, so strength and edge get the same values as before.

Take an image of one row with grey levels 10, 20 and 200, where the first two pixels are positive, and a window that covers the whole row. At present sumAll holds 0, 10, 30, 230 in that row, sumPos holds 0, 10, 30, 30 and countPos holds 0, 1, 2, 2. The box values are 230, 30 and 2 out of 3 pixels, so meanPos is 15, meanNeg is 200 and the difference is 185. With the single table, the row holds the records (0, 0, 0), (10, 10, 1), (30, 30, 2) and (230, 30, 2). The box is (230, 30, 2) and the difference is again 185.

The edges of the image need the same care as now. The pass down the columns still starts at table row 2, because row 1 only has the zero row above it. For an image of one row it therefore does nothing, as in the example. The row pass still writes the entry left of the image, so a window that touches the left edge subtracts zeros. The column bands still run over W columns, one more than the image has. The opening comment speaks of summed-area tables in the plural, so it has to change as well.

No caller has to change, since the signature and the result stay as they are. Tests already compare a uniform image with a black result and run the detector with windows of 5, 7 and 9. If I added one more test, it would pin the exact output for a small image with a window wider than the image, because every lookup is then clamped at the borders. An index slip in the shared table would most likely show up there.

@@ -27,6 +27,23 @@
 {
     return std::unique_ptr<T[]>(new T[n]);
 }
+
+// The sums the adaptive gradient takes over a window: all grey levels, those on the positive
+// side, and how many pixels are positive. Without default values, so that Unfilled leaves a
+// table of them unwritten; WindowSums{} is all zeros.
+struct WindowSums {
+    double gray, grayPos;
+    int countPos;
+
+    friend WindowSums operator+(const WindowSums& a, const WindowSums& b)
+    {
+        return {a.gray + b.gray, a.grayPos + b.grayPos, a.countPos + b.countPos};
+    }
+    friend WindowSums operator-(const WindowSums& a, const WindowSums& b)
+    {
+        return {a.gray - b.gray, a.grayPos - b.grayPos, a.countPos - b.countPos};
+    }
+};
 
 // Columns taken together by the passes down the image, so that each row's read is whole
 // cache lines rather than one value.
@@ -157,34 +174,25 @@
     // below rounding noise count as zero, so flat areas give no crossings.
     const auto positive = Unfilled<std::uint8_t>(n);
 
-    // Sums over the window through summed-area tables: all grey levels, those on the positive
+    // Sums over the window through one summed-area table: all grey levels, those on the positive
     // side, and how many are positive. Sums along each row first, then down each column: the
     // grey levels are whole numbers, so every sum is exact, whatever order it is taken in.
     const int W = w + 1;
     const std::size_t tableSize = std::size_t(W) * std::size_t(h + 1);
-    const auto sumAll = Unfilled<double>(tableSize), sumPos = Unfilled<double>(tableSize);
-    const auto countPos = Unfilled<int>(tableSize);
-    std::fill_n(sumAll.get(), W, 0.0);  // the row above the image
-    std::fill_n(sumPos.get(), W, 0.0);
-    std::fill_n(countPos.get(), W, 0);
+    const auto sums = Unfilled<WindowSums>(tableSize);
+    std::fill_n(sums.get(), W, WindowSums{});  // the row above the image
     ForRows(
         h, 10.0 * w, progress,
         [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
-                const std::size_t t = std::size_t(y + 1) * std::size_t(W) + 1;
-                sumAll[t - 1] = sumPos[t - 1] = 0;  // the column left of the image
-                countPos[t - 1] = 0;
-                double all = 0, pos = 0;
-                int count = 0;
+                WindowSums* row = &sums[std::size_t(y + 1) * std::size_t(W)];
+                WindowSums run{};
+                row[0] = run;  // the column left of the image
                 for (int x = 0; x < w; ++x) {
                     const std::size_t i = at(x, y);
                     positive[i] = s[i] - f[i] > 1e-6;
-                    all += f[i];
-                    pos += positive[i] ? f[i] : 0;
-                    count += positive[i];
-                    sumAll[t + std::size_t(x)] = all;
-                    sumPos[t + std::size_t(x)] = pos;
-                    countPos[t + std::size_t(x)] = count;
+                    run = run + WindowSums{f[i], positive[i] ? f[i] : 0, positive[i]};
+                    row[x + 1] = run;
                 }
             }
         },
@@ -193,12 +201,10 @@
         W, 3.0 * h, progress,
         [&](int x0, int x1) {
             for (int y = 2; y <= h; ++y) {
-                const std::size_t t = std::size_t(y) * std::size_t(W), up = t - std::size_t(W);
-                for (std::size_t x = std::size_t(x0); x < std::size_t(x1); ++x) {
-                    sumAll[t + x] += sumAll[up + x];
-                    sumPos[t + x] += sumPos[up + x];
-                    countPos[t + x] += countPos[up + x];
-                }
+                WindowSums* row = &sums[std::size_t(y) * std::size_t(W)];
+                const WindowSums* up = row - W;
+                for (int x = x0; x < x1; ++x)
+                    row[x] = row[x] + up[x];
             }
         },
         38, 45);
@@ -233,16 +239,14 @@
                         continue;
                     const int x1 = std::max(0, x - r), y1 = std::max(0, y - r);
                     const int x2 = std::min(w - 1, x + r) + 1, y2 = std::min(h - 1, y + r) + 1;
-                    auto box = [&](const auto& t) {
-                        return t[std::size_t(y2) * W + std::size_t(x2)] - t[std::size_t(y1) * W + std::size_t(x2)] -
-                               t[std::size_t(y2) * W + std::size_t(x1)] + t[std::size_t(y1) * W + std::size_t(x1)];
-                    };
+                    const WindowSums* top = &sums[std::size_t(y1) * std::size_t(W)];
+                    const WindowSums* bottom = &sums[std::size_t(y2) * std::size_t(W)];
+                    const WindowSums box = bottom[x2] - top[x2] - bottom[x1] + top[x1];
                     const int all = (x2 - x1) * (y2 - y1);
-                    const int pos = box(countPos);
-                    if (pos == 0 || pos == all)
+                    if (box.countPos == 0 || box.countPos == all)
                         continue;
-                    const double meanPos = box(sumPos) / pos;
-                    const double meanNeg = (box(sumAll) - box(sumPos)) / (all - pos);
+                    const double meanPos = box.grayPos / box.countPos;
+                    const double meanNeg = (box.gray - box.grayPos) / (all - box.countPos);
                     strength[i] = std::abs(meanNeg - meanPos);
                     edge[i] = strength[i] > 1e-9;
                 }
